Several travel tests can pass for the wrong reason. The locked-country test may accept the first popup as the answer to the second tap, the shop button check may accept an older request, and a carrier spend that never reaches play goes unnoticed. A start that does not happen is checked for its refill time in memory but not in the save. A missing stage or unreadable saved time is dereferenced instead of failing the test. Please make these tests fail on such faults, and cover the last carrier, a refused save with the refill time still ahead, and exact refill times.

These tests describe the right behaviour, but several of their checks are weaker than the sentences around them. A check that an earlier event can satisfy, or that looks at only half of the state, says little when it passes. I want each of them to depend on the action it follows. The program itself needs no change for this. What has to change is what the tests look at, and when they look.

The locked-country test is the clearest case. It taps country 21002, asserts that `GetPopupObject()` is not null, taps the confirm button, taps `PF_Country_0` and then expects a non-null popup again. `PopUpManager` keeps a popup set until its fade has finished, and it drops any request made while one is still closing. The second expectation can therefore be met by the first popup, without the second country having answered at all.

Suppose the first popup is still fading when `PF_Country_0` is tapped, and the second country does nothing. Under the present lines `GetPopupObject()` still returns the old object and the last check passes. Under the new lines the test steps two seconds after the confirm tap and asserts that the pointer is null. From then on, a non-null popup can only come from the second tap. If the first popup never closes, the test stops at that assertion.

In the same test, `CitySelect` is checked only after both taps, so the second tap could hide something the first one did. I also check `CitySelect` and the two target marks right after the first refusal. That belongs before the confirm tap, because there the only thing that has happened is the tap on 21002. The path of the confirm button keeps being read from the live popup.

The carrier cases have a gap in their setup. Memory receives both the carrier count and the refill time `before`, while the save receives only the count. The save helper's player row sets no refill time, so the save starts with a default value that disagrees with memory. For a start that did not happen, the comment says the old refill time stays, yet only `PlayerInfo->_carrier_time()` is compared with `before`.

Take the refused save with five carriers and a refill time 30 minutes in the past. If the program wrote a new refill time to the save and left memory alone, the present check would still see `before` in memory and pass. With the new lines the save starts with `before.ToString()` as well, and the same text must still be there after the press. I put the time into the existing `UPDATE`, so the trigger is still created after that statement and cannot refuse it.

This relies on a refused carrier update also keeping the refill time out of the save. The two columns are probably written together, and the test's own comment treats the refused spend as having no effect, so I consider the expectation sound. It is also the half of the rule that matters to a player, because the save is what survives a restart.

For a start that does happen, the parameterised test checks the carriers and the refill time but never that play begins. A start that takes a carrier and then stalls would pass all of those cases. The branch for a start that did not happen already waits 3.5 seconds and expects zero play scene loads, and its comment gives that as the time a successful start needs. I use the same wait for the successful cases and expect exactly one load.

That wait has to come after the check on `CarrierNoticePopup`. The play scene takes the place of the travel windows, so asking about the notice afterwards would say nothing about the notice. I therefore keep the existing check where it is and put the wait last. After the load I compare the carrier count in memory and in the save once more, so that a second spend on the way into play would show up.

The shop button check has the same fault as the popup check. It requires that `stageBlack` is not empty and that its last entry is false. `FakeWorldLinks` adds one entry per call, and opening the ready screen might already have added one. If the list held a single false entry before the tap and the button did nothing, the present lines would pass. The new lines note the size first and require it to grow, which also implies that the list is not empty. Clearing the list would work too, but comparing sizes leaves the record complete.

Two places dereference a result without checking it. `DateTime::Parse` returns an optional and gives nothing for a text that is not a date, yet the test applies `*` to it directly. The tutorial test calls `_stage_id()` straight on the pointer from `GetSelectStageInfo()`. In both places a fault in the program becomes undefined behaviour in the test instead of a readable failure. An assertion before each use ends just that test, and for the time it also prints the saved text.

Two boundary cases belong in the existing table. With one carrier the start must still go through, leave zero and keep the notice closed, which separates a check for at least one carrier from a check for more than one. A refused save with three carriers and a refill time 50 minutes ahead must leave both values alone, whereas the present refused case only has a refill time in the past. Both fit the existing columns, so `CarrierCase` stays as it is.

The refill rule also deserves a check that does not depend on a running clock. `ReadyToPlayCtr::NextCarrierTime` is public and static and takes both times, so fixed values can be compared to the second. A spend at 12:00:00 with an old time of 11:59:59 or 12:00:00 must give 12:20:00, and an old time of 12:00:01 must give 12:20:01. Midnight, the end of the year and the end of February in a leap year belong there too, because the date has to move with the time.

I add a short chain as well: five spends at the same moment must end 20, 40, 60, 80 and 100 minutes later. It starts from a time in the past, so only the first spend counts from the moment itself, and each later one builds on the time before it. I compare the results through `ToString()`, because a failure then shows two readable dates. These tests need no scene, so they use plain test suites and leave the travel fixture to the tests that press buttons.

@@ -77,9 +77,17 @@
     Tap("UI Root/WorldMap/ScrollView/Map/PF_Country_21002/Base");
     // Its message covers the map until the player closes it.
     ASSERT_NE(PopUpManager::Instance().GetPopupObject(), nullptr);
+    // Checked after this tap as well, since the second one could hide what the first one did.
+    EXPECT_FALSE(IsActive("UI Root/CitySelect"));
+    EXPECT_TRUE(IsActive("UI Root/WorldMap/ScrollView/Map/PF_Country_21001/Base/TargettingSprite"));
+    EXPECT_FALSE(IsActive("UI Root/WorldMap/ScrollView/Map/PF_Country_21002/Base/TargettingSprite"));
     // The path is read from the live popup, so the test does not depend on where the popup is
     // placed.
     Tap(PopUpManager::Instance().GetPopupObject()->Path() + "/ConfirmButton");
+    // A popup stays set while it fades. It has to be gone before the second tap, or the check
+    // below would take the first popup for the second country's answer.
+    StepSeconds(2);
+    ASSERT_EQ(PopUpManager::Instance().GetPopupObject(), nullptr);
     Tap("UI Root/WorldMap/ScrollView/Map/PF_Country_0/Base");
     EXPECT_FALSE(IsActive("UI Root/CitySelect"));
     EXPECT_NE(PopUpManager::Instance().GetPopupObject(), nullptr);
@@ -111,12 +119,14 @@
     const CarrierCase& c = GetParam();
     const DateTime now = DateTime::FromLocalTime(GetEngine().GetClock().LocalNow());
     const DateTime before = now.AddSeconds(c.minutesAhead * 60);
-    // Memory is set before Start so the windows are built on these values; the save gets its
-    // carrier count afterwards, because Start is what creates it.
+    // Memory is set before Start so the windows are built on these values; the save gets the same
+    // carrier count and refill time afterwards, because Start is what creates it. Both agree
+    // before the press, so a change in either one can be seen.
     Data().PlayerInfo->_carrier(c.carriers);
     Data().PlayerInfo->_carrier_time(before);
     Start();
-    test::SaveFolder::Exec(Save(), "UPDATE p_info SET carrier = " + std::to_string(c.carriers) + ";");
+    test::SaveFolder::Exec(Save(), "UPDATE p_info SET carrier = " + std::to_string(c.carriers) +
+                                       ", carrier_time = '" + before.ToString() + "';");
     // The trigger has to come after the UPDATE above, which it would otherwise refuse as well.
     if (c.failScript)
         test::SaveFolder::Exec(Save(),
@@ -137,6 +147,7 @@
     // touch blocker is gone and the start button works again.
     if (c.refillMinutes < 0) {
         EXPECT_EQ(Data().PlayerInfo->_carrier_time(), before);
+        EXPECT_EQ(SaveValue("SELECT carrier_time FROM p_info"), before.ToString());
         EXPECT_FALSE(links->loading);
         EXPECT_EQ(world_ui::PanelAlpha(Ui("PreventTouch")), 0);
         EXPECT_TRUE(ColliderOn("ReadyToPlay/ItemListPanel/ItemPanel/StartButton"));
@@ -145,7 +156,11 @@
         StepSeconds(3.5);
         EXPECT_EQ(playSceneLoads, 0);
     } else {
-        const DateTime saved = *DateTime::Parse(SaveValue("SELECT carrier_time FROM p_info"));
+        const std::string savedText = SaveValue("SELECT carrier_time FROM p_info");
+        const auto parsed = DateTime::Parse(savedText);
+        // Without a date there is nothing to count from, so the case ends here.
+        ASSERT_TRUE(parsed.has_value()) << "saved carrier_time: " << savedText;
+        const DateTime saved = *parsed;
         EXPECT_EQ(saved, Data().PlayerInfo->_carrier_time());
         // Past refill times count from the moment of the spend.
         const DateTime from = c.minutesAhead > 0 ? before : pressed;
@@ -160,16 +175,75 @@
     }
     // The notice is for an empty carrier count only; a refused save leaves it closed.
     EXPECT_EQ(IsActive("UI Root/ReadyToPlay/CarrierNoticePopup"), c.carriers < 1);
+    // A start that spent its carrier has to reach play, and must not spend another on the way.
+    // This comes last, because the play scene takes the place of the windows checked above.
+    if (c.refillMinutes >= 0) {
+        StepSeconds(3.5);
+        EXPECT_EQ(playSceneLoads, 1);
+        EXPECT_EQ(Data().PlayerInfo->_carrier(), c.carriersAfter);
+        EXPECT_EQ(SaveValue("SELECT carrier FROM p_info"), std::to_string(c.carriersAfter));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierSpendTest,
                          testing::Values(CarrierCase{"none", 0, -5, false, 0, -1},
+                                         CarrierCase{"last_carrier", 1, -5, false, 0, 20},
                                          CarrierCase{"refill_past", 5, -30, false, 4, 20},
                                          CarrierCase{"refill_ahead", 3, 50, false, 2, 20},
-                                         CarrierCase{"script_fails", 5, -30, true, 5, -1}),
+                                         CarrierCase{"script_fails", 5, -30, true, 5, -1},
+                                         CarrierCase{"script_fails_ahead", 3, 50, true, 3, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Refill time ---
+
+struct RefillCase {
+    const char* name;
+    DateTime old;   // the refill time before the spend
+    DateTime now;   // the moment of the spend
+    DateTime next;  // the refill time after it
+};
+
+class RefillTimeTest : public testing::TestWithParam<RefillCase> {};
+
+// A spend through the start button counts from a running clock. Here the moment of the spend is
+// given, so the result must be right to the second.
+TEST_P(RefillTimeTest, CountsFromTheLaterOfTheOldTimeAndTheSpend) {
+    const RefillCase& c = GetParam();
+    // Compared as text, so a failure shows two readable dates.
+    EXPECT_EQ(ReadyToPlayCtr::NextCarrierTime(c.old, c.now).ToString(), c.next.ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefillTimeTest,
+    testing::Values(
+        // A new record starts with the earliest date-time.
+        RefillCase{"never_set", DateTime::Min(), {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 20, 0}},
+        RefillCase{"past", {2024, 3, 5, 11, 30, 0}, {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 20, 0}},
+        // Around the moment of the spend itself, one second apart.
+        RefillCase{
+            "one_second_past", {2024, 3, 5, 11, 59, 59}, {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 20, 0}},
+        RefillCase{"same_second", {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 20, 0}},
+        RefillCase{
+            "one_second_ahead", {2024, 3, 5, 12, 0, 1}, {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 12, 20, 1}},
+        RefillCase{"ahead", {2024, 3, 5, 12, 50, 0}, {2024, 3, 5, 12, 0, 0}, {2024, 3, 5, 13, 10, 0}},
+        // The date has to move with the time.
+        RefillCase{
+            "into_leap_day", {2024, 2, 28, 23, 0, 0}, {2024, 2, 28, 23, 50, 0}, {2024, 2, 29, 0, 10, 0}},
+        RefillCase{
+            "into_new_year", {2024, 12, 31, 23, 55, 0}, {2024, 12, 31, 23, 30, 0}, {2025, 1, 1, 0, 15, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefillChainTest, SpendsAtOneMomentAddTwentyMinutesEach) {
+    const DateTime now{2024, 3, 5, 12, 0, 0};
+    // Only the first spend finds the refill time in the past; the later ones build on each other.
+    DateTime refill = now.AddSeconds(-30 * 60);
+    for (int spent = 1; spent <= 5; ++spent) {
+        refill = ReadyToPlayCtr::NextCarrierTime(refill, now);
+        EXPECT_EQ(refill.ToString(), now.AddSeconds(spent * 20 * 60).ToString()) << "spend " << spent;
+    }
+}
 
 TEST_F(TravelRoadTest, TheCarrierNoticeClosesOnItsEventAndTheShopButtonAsksForTheStore) {
     Data().PlayerInfo->_carrier(0);
@@ -182,9 +256,13 @@
     EventManager::Ins().PostNotification(EVENT_TYPE::CLOSE_NOT_ENOUGH_CARRIER, nullptr);
     EXPECT_FALSE(IsActive("UI Root/ReadyToPlay/CarrierNoticePopup"));
     ready.OpenCarrierNoticePopup();
+    ASSERT_TRUE(IsActive("UI Root/ReadyToPlay/CarrierNoticePopup"));
+    // Opening the screen may have left entries of its own, so only a new one counts as the
+    // button's request.
+    const auto askedBefore = links->stageBlack.size();
     Tap("UI Root/ReadyToPlay/CarrierNoticePopup/Buttons/ShopButton", 2);
     EXPECT_FALSE(IsActive("UI Root/ReadyToPlay/CarrierNoticePopup"));
-    ASSERT_FALSE(links->stageBlack.empty());
+    ASSERT_GT(links->stageBlack.size(), askedBefore);
     EXPECT_FALSE(links->stageBlack.back());
 }
 
@@ -201,7 +279,9 @@
     StepSeconds(3);
     EXPECT_EQ(playSceneLoads, 1);
     EXPECT_EQ(Data().PlayerInfo->_carrier(), 5);
-    EXPECT_EQ(Data().G_IntoPlayScene->GetSelectStageInfo()->_stage_id(), 200110101);
+    const r_stage_info* into = Data().G_IntoPlayScene->GetSelectStageInfo();
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(into->_stage_id(), 200110101);
 }
 
 }  // namespace
